The tests that compare the FTDI route with the simulated port charge the same transfer time in every case, that of a full-speed USB adapter. A high-speed adapter completes a transfer in much less time, so the board sees its lines change at a different pace, and no case here covers that. Please run each parallel board case, both read and program, at the high-speed transfer time as well, with the same expectations. The runs should also confirm that the simulated clock pays for the transfers, and that a read is quicker at high speed. Existing test names must stay as they are.

`Rig` builds a `test::AdapterRig` from the device, the older-board flag and the clock read-back flag, and returns it as constructed. Nothing there touches the simulated adapter's `transferUs`, so every case runs with the default, which is the full-speed frame. `SimulatedFtdiUsb` declares two costs, 1000 microseconds for a full-speed frame and 125 for a high-speed microframe, and the second one is not used by these cases.

This matters because the simulated board judges the host on the clock. It wants resets held long enough and pulses only after it has started, and it refuses commands while the target is still programming. A slow transfer can hide a missing wait, because the transfers themselves fill the time. The direct route sits at the other extreme, but it does not go through the adapter's queueing. The high-speed pace through the adapter is therefore a combination of its own and worth running.

I add the pace as a field of `BoardCase`, `highSpeedFrames`, which is false by default. The rows of `kBoardCases` then need no change, since they already leave out trailing fields. I choose that name because only the cost of a transfer changes. The simulated adapter still presents itself as the same chip, so a name that promises a whole high-speed chip would claim too much.

For the second set of cases I could duplicate the rows of the table or cross the table with a boolean through `::testing::Combine`. Duplicated rows can drift apart when someone adds a board. `Combine` would turn the parameter into a tuple, and it would alter the generated names unless the name generator hid that. `HighSpeedCases` copies `kBoardCases` and sets the flag in each copy, so a board added to the table gets both paces. A second instantiation with its own prefix keeps the existing `EveryParallelBoardCode` names intact and avoids a clash, even though both instantiations take the case name from the same function.

The rig construction moves out of the fixture into a free function, `RigFor`, which takes the case explicitly. The fixture's `Rig` still exists and passes `GetParam()`, so the two parameterised tests keep building their rigs in the same way. The reason for the move is that one further test has to compare two paces of the same board, and a single parameter cannot describe both. `RigFor` sets `transferUs` after construction, which is early enough because transfers are made only once a sequence starts. It sets the field on the direct rig too, where it should have no effect because that link does not go through the adapter.

The existing comparisons of lines, sent bytes, buffer and target apply unchanged to the new cases. I add one check to both parameterised tests: the virtual clock must have reached at least the number of transfers times the frame of the case. For a run of 8 transfers, a full-speed case needs at least 8000 microseconds on the clock and a high-speed case at least 1000. It is a lower bound, because register accesses and sleeps also advance the clock, and an exact figure would tie the test to every wait in the protocol.

In the program test this check has to come before the two `AdvanceUs` calls. They push the clock forward by `kSettleUs` so that a write in progress can finish, and that added time could hide a transfer that was never charged. The program test also gets the `EXPECT_GT` on `Transfers()` that the read test already has. Without it, a run with zero transfers would satisfy the lower bound trivially, since any clock value is at least zero.

The lower bound alone does not prove that the flag works. If `RigFor` ignored `highSpeedFrames`, a run of 8 transfers would still cost 8000 microseconds, and that passes a limit of 1000. The separate test `AdapterFrames` closes this hole: it reads the same board once at each pace, expects the same bytes and requires the high-speed run to end earlier on the virtual clock. With the flag ignored, both runs would take equal time and `EXPECT_LT` would fail.

For that comparison I take the MC68HC11E9, which the table lists under code 4. The ready-line options of the simulated board concern codes 0, 2 and 3, so a code 4 read probably makes the same transfers at either pace, and the difference in time then comes from the frame alone. On a board that is polled until it is ready, the number of transfers could depend on the pace, which would make the comparison harder to interpret. I assert only the order of the two times, not the ratio, because the fixed sleeps are part of both.

`PrintTo` has to follow the new field as well. It prints only the name today, so a failing high-speed case would print the same parameter value as its full-speed twin; it now appends a short remark when the flag is set. The comment at the top of the file also mentions both transfer times. The price is twice as many parameterised runs, which should be acceptable because the waits are on virtual time.

@@ -1,6 +1,7 @@
 // Every parallel board code, read and programmed through the FTDI backend and the simulated
 // adapter, must give the board the same bytes as through the simulated port, and end with the
-// same buffer, target and messages.
+// same buffer, target and messages, whether a transfer costs the frame of a full-speed adapter
+// or the microframe of a high-speed one.
 #include <gtest/gtest.h>
 
 #include "ftdi_rig.h"
@@ -14,11 +15,13 @@
     bool oldBoard = false;
     // The board paces by holding the clock line, read back from the adapter's pin.
     bool clockLineReady = false;
+    // A transfer costs a high-speed microframe rather than a full-speed frame.
+    bool highSpeedFrames = false;
 };
 
 void PrintTo(const BoardCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << (c.highSpeedFrames ? " (high-speed frames)" : "");
 }
 
 // One device per board code the parallel boards speak, the older TMS boards (codes 5 and 7)
@@ -42,14 +45,34 @@
     {"Code8_TMS375C006512", "TMS375C006 (512)", false},
 };
 
+// The same boards, each behind an adapter with high-speed frames.
+std::vector<BoardCase> HighSpeedCases()
+{
+    std::vector<BoardCase> cases(std::begin(kBoardCases), std::end(kBoardCases));
+    for (BoardCase& c : cases) c.highSpeedFrames = true;
+    return cases;
+}
+
+std::int64_t FrameUs(const BoardCase& c)
+{
+    return c.highSpeedFrames ? SimulatedFtdiUsb::kHighSpeedMicroframeUs : SimulatedFtdiUsb::kFullSpeedFrameUs;
+}
+
+std::unique_ptr<test::AdapterRig> RigFor(const BoardCase& c, bool throughAdapter)
+{
+    BoardSimOptions options = testing::BoardFor(c.device);
+    options.oldBoard = c.oldBoard;
+    options.clockReadback = c.clockLineReady;
+    auto rig = std::make_unique<test::AdapterRig>(c.device, options, throughAdapter);
+    rig->adapter.transferUs = FrameUs(c);
+    return rig;
+}
+
 class ThroughTheAdapter : public ::testing::TestWithParam<BoardCase> {
 protected:
     [[nodiscard]] std::unique_ptr<test::AdapterRig> Rig(bool throughAdapter) const
     {
-        BoardSimOptions options = testing::BoardFor(GetParam().device);
-        options.oldBoard = GetParam().oldBoard;
-        options.clockReadback = GetParam().clockLineReady;
-        return std::make_unique<test::AdapterRig>(GetParam().device, options, throughAdapter);
+        return RigFor(GetParam(), throughAdapter);
     }
 };
 
@@ -67,6 +90,7 @@
     for (std::int32_t a = 0; a <= 0xFFFF; ++a)
         ASSERT_EQ(adapter->host.buffer.GetByte(a), direct->host.buffer.GetByte(a)) << std::hex << a;
     EXPECT_GT(adapter->adapter.Transfers(), 0);
+    EXPECT_GE(adapter->board.Virtual()->NowUs(), adapter->adapter.Transfers() * FrameUs(GetParam()));
     EXPECT_FALSE(adapter->adapter.IsOpen()) << "the adapter is closed at the end";
 }
 
@@ -79,6 +103,9 @@
 
     EXPECT_EQ(adapter->host.lines, direct->host.lines);
     EXPECT_EQ(adapter->program.Result(), 0);
+    // Checked before the settling time below is added to the clock.
+    EXPECT_GT(adapter->adapter.Transfers(), 0);
+    EXPECT_GE(adapter->board.Virtual()->NowUs(), adapter->adapter.Transfers() * FrameUs(GetParam()));
     EXPECT_EQ(adapter->SentBytes(), direct->SentBytes());
     direct->board.Virtual()->AdvanceUs(testing::SequenceHarness::kSettleUs);
     adapter->board.Virtual()->AdvanceUs(testing::SequenceHarness::kSettleUs);
@@ -88,8 +115,27 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryParallelBoardCode, ThroughTheAdapter, ::testing::ValuesIn(kBoardCases),
-                         [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<BoardCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParallelBoardCode, ThroughTheAdapter, ::testing::ValuesIn(kBoardCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OnHighSpeedFrames, ThroughTheAdapter, ::testing::ValuesIn(HighSpeedCases()), CaseName);
+
+// Code 4 has no ready line to poll, so the time a read takes shows what its transfers cost.
+TEST(AdapterFrames, AReadOnHighSpeedFramesSendsTheSameBytesInLessTime)
+{
+    BoardCase c{"Code4_MC68HC11E9", "MC68HC11E9"};
+    auto fullSpeed = RigFor(c, true);
+    c.highSpeedFrames = true;
+    auto highSpeed = RigFor(c, true);
+    fullSpeed->RunRead();
+    highSpeed->RunRead();
+
+    EXPECT_EQ(highSpeed->SentBytes(), fullSpeed->SentBytes());
+    EXPECT_LT(highSpeed->board.Virtual()->NowUs(), fullSpeed->board.Virtual()->NowUs());
+}
 
 } // namespace
 } // namespace zav
